StepTextDecoder refuses some models that fit its size cap when the server has compressed them twice. The cap is meant for the decoded model and its text, but it is also applied to the compressed model that comes out of the first decoding. If that gzip stream is slightly longer than the model, a model at or just under the cap fails as too large. Such a model should decode, within a reasonable margin for what gzip adds. A model that really passes the cap must still be refused with the same message, whether it was compressed once or twice.

The constructor gives `gunzip_`, the outer stream, `max_bytes` as its limit, and `inner_` is created with `max_bytes_` as well. In a body compressed once, the outer stream decodes to the model, so that limit is right. In a body compressed twice, the outer stream decodes to another gzip stream, and the limit then measures the compressed model. The header describes `max_bytes` as the most bytes the decoded model and its text may hold, so the outer check is too strict in the second case.

Gzip does not always make its input smaller. Data that is stored or does not compress keeps its length and gains a header, a trailer and a few bytes per deflate block. Take a cap of 100 and a model of 100 ASCII bytes, held in one stored block with a minimal header. Its gzip form has 10 + 5 + 100 + 8 = 123 bytes. Today the outer stream is asked to produce 123 bytes under a limit of 100, so it stops with `GunzipFault::too_large`, and `too_large()` returns true for a model that fits exactly.

STEP text usually compresses well, so this is a boundary case: a model near the cap whose gzip form saves nothing. The answer is still wrong when it happens, and it misleads. `step_fetch.cpp` asks `decoder.too_large()`, so this refusal is taken for a real size problem.

The limit of the outer stream has to be chosen before a byte is decoded, and at that point nobody knows whether it holds text or gzip. `GunzipStream` takes its limit only in its constructor, so I cannot raise it once the signature is seen. I therefore give the outer stream a somewhat larger limit from the start and rely on the checks further in for the exact cap. Those are the limit of `inner_` and the comparison in `keep_scratch`.

Removing the outer limit altogether would be simpler, but then a body could keep decoding to bytes that `inner_` ignores, such as those after its last member, without an end. A bounded margin avoids that. I choose a sixteenth of the cap plus 4096 bytes. The proportional part covers block overhead, and the fixed part covers the header, its optional file name or comment, and the trailer. For a cap of 100 the outer limit becomes 100 + 6 + 4096 = 4202. The margin is about decoding work, not memory, because `GunzipStream` keeps neither its input nor its output. A cap close to the largest `std::uint64_t` would wrap when the margin is added, so the sum has to stop at that maximum.

With the wider limit, the 123 bytes from the example reach `inner_`, which decodes them to 100 bytes under its own limit of 100, and the text is kept. A model of 101 bytes gets through the outer stream too, but `inner_` refuses it. `too_large()` looks at the fault of `inner_` first, so it still answers true, and the message stays `kStepTooLarge`.

For a model compressed once, `keep_scratch` now becomes the check that enforces the exact cap. Its comment already gives the reason why this works: text is never shorter than the bytes it came from. With a cap of 100 and 101 ASCII bytes in one piece, `scratch_` holds 101 bytes against a remaining room of 100, so `too_large_` is set and the piece is refused. Until now the outer stream would have stopped it first, with the same result for the caller.

One gap would open there if I changed only the outer limit. `take_bytes` puts a cut UTF-8 sequence into `carry_` before it calls `keep_scratch`, and the present comparison does not count those bytes. Take a cap of 4 and a piece holding `abc` followed by the bytes E2 82. The outer stream refuses these 5 bytes today. Under the wider limit, `scratch_` would hold 3 bytes, the check would pass, and the refusal would wait until `finish`. Counting `carry_` as well gives 3 + 2 = 5 against 4, so `feed` still fails at once. This refuses no model that could succeed, since the carried bytes become at least as many bytes of text, either as a completed sequence or as a three-byte U+FFFD.

In `finish`, `carry_` is cleared before `keep_scratch` runs, so nothing is counted twice. The check is still needed there, because a single carried byte grows to three bytes of text.

A few refusals change their reason or moment. When the outer stream decodes to more than the cap but stays within the margin, a fault inside it is now reported as what it is: a damaged inner stream gives its own fault, and a third layer can give `kStepNestedTooDeep` where the cap used to answer first. Text whose replacements bring it near the cap can be refused one piece sooner because of the carried bytes. With a cap of zero, a model of one byte is refused by `finish` rather than by `feed`, because `sniff` waits for two bytes.

A test should build a twice-compressed model with stored blocks, whose length equals the cap, and expect the text back with `too_large()` false. The same model with one byte more must fail with `kStepTooLarge`. Single compression needs the same pair of lengths, and the `abc` E2 82 case should show `feed` returning false. A cap at the maximum of `std::uint64_t` with a small model would pin the saturation.

@@ -1,16 +1,40 @@
 #include "app/download/step_text.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "app/common/utf8.h"
 
 namespace qm {
 
+namespace {
+
+// What gzip may add to a model that it cannot make smaller: a share of the
+// model's size for the deflate blocks' own bytes, and a fixed part for the
+// header (which may hold a file name and a comment) and the trailer. Both
+// are generous: the outer stream's bytes are not kept, so the room costs no
+// memory.
+constexpr std::uint64_t kGzipRoomDivisor = 16;
+constexpr std::uint64_t kGzipFixedRoom = 4096;
+
+// The most bytes the outer stream may decode to. They are the model itself or,
+// when the server compressed it again, the model's gzip stream, which may be
+// longer than the model; which of the two is not known before the first bytes
+// are decoded. The model's exact cap is kept further in: by the inner stream
+// and by keep_scratch.
+std::uint64_t outer_cap(std::uint64_t max_bytes) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t room = max_bytes / kGzipRoomDivisor + kGzipFixedRoom;
+  return max_bytes > kMost - room ? kMost : max_bytes + room;
+}
+
+}  // namespace
+
 StepTextDecoder::StepTextDecoder(std::uint64_t max_bytes)
     : max_bytes_(max_bytes),
       text_(std::min(max_bytes, ByteCollector::kBlockBytes)),
-      gunzip_(max_bytes, [this](std::string_view bytes) {
+      gunzip_(outer_cap(max_bytes), [this](std::string_view bytes) {
         return sniff(outer_head_, outer_held_, bytes, false, false);
       }) {}
 
@@ -20,6 +44,8 @@
   // A stream whose consumer refused a piece reports too_large: the inner
   // stream's own fault is the one that counts.
   if (inner_ && inner_->failed()) return inner_->fault() == GunzipFault::too_large;
+  // No consumer refused anything: the outer stream passed outer_cap, so it
+  // holds more than the gzip stream of a model within the cap should need.
   return gunzip_.fault() == GunzipFault::too_large;
 }
 
@@ -43,6 +69,8 @@
     return false;
   }
   if (!inner_) {
+    // This stream decodes to the model itself, so it gets the exact cap, not
+    // the outer stream's wider one.
     inner_ = std::make_unique<GunzipStream>(max_bytes_, [this](std::string_view decoded) {
       return sniff(inner_head_, inner_held_, decoded, false, true);
     });
@@ -72,7 +100,13 @@
 
 bool StepTextDecoder::keep_scratch() {
   // Text is never shorter than its bytes, so this cap covers the bytes too.
-  if (scratch_.size() > max_bytes_ - text_.size()) {
+  // For a model compressed once it is the only exact one: the outer stream's
+  // cap leaves room for a compressed model. The bytes of a cut sequence count
+  // already, as they become at least as many bytes of text; so a model past
+  // the cap is refused at this piece and not only at the end.
+  const std::uint64_t room = max_bytes_ - text_.size();
+  const std::uint64_t wanted = scratch_.size() + carry_.size();
+  if (wanted > room) {
     too_large_ = true;
     return false;
   }
@@ -92,6 +126,8 @@
   if (ok_ && inner_) ok_ = inner_->finish() && sniff(inner_head_, inner_held_, {}, true, true);
   if (ok_ && !carry_.empty()) {
     scratch_.clear();
+    // The replacement may be longer than the cut bytes counted so far, so the
+    // cap is checked once more, with carry_ empty.
     utf8::append_text_lossy(carry_, true, scratch_);
     carry_.clear();
     ok_ = keep_scratch();
